record and updateMany each handle their transaction by hand, and the two copies have drifted apart. When the transaction cannot even begin, record reports the database's error, but updateMany passes an empty reason to noteFailure, so a flush of counts that fails this way leaves no clue to its cause. Give both methods one shared way to begin, run their statements, commit or roll back, and work out the reason for a failure. A failed begin in updateMany must then report the database's error. Return values, signals, stored rows and the other failure reasons stay as they are.

Both writing methods follow the same protocol: begin a transaction, prepare a statement, bind its values, execute it, take the reason if something failed, commit, and roll back when any step did not work. Each spells this out in its own body, with its own `ok` flag and its own `why` string. The order of these steps matters, and at present two places have to get it right independently.

They already disagree. In `record`, the reason is first taken from `query.lastError()`, and when that is empty it comes from `db.lastError()`. The comment there says why: when the transaction cannot begin, the query has no error of its own. In `updateMany`, the reason is `query.lastError().text()` and nothing else, unless a commit fails later. The fallback exists in one copy and is missing in the other.

Take a case where `db.transaction()` returns false in `updateMany`, with a list of one change. Then `ok` is false, the `&&` skips `prepare`, and the loop does not run. The query has never done anything, so `why` becomes an empty string. The commit branch needs `ok`, so it is skipped too. The method rolls back and calls `noteFailure` with that empty string. The same failed begin in `record` passes on the text that the database connection holds.

A failed begin is probably rare with SQLite, because an ordinary begin does not take a write lock. A rare failure is exactly the kind for which the reason is needed, though. A run flushes its counts through `updateMany`, so this path is used during long unattended runs, and an empty reason gives nobody anything to work from.

The smallest repair would be to copy the two fallback lines from `record` into `updateMany`. That would mend the symptom and leave two hand-written transactions that can drift again. I prefer one small class in the anonymous namespace, `WriteTransaction`, which owns the connection handle, the query and the begin. It needs no change to the header, since it is purely a detail of how the writes are done.

The class has few operations. Its constructor begins the transaction. `prepare` returns false without touching the query when the begin failed, which matters because a statement run outside a transaction would be committed on its own. `exec` takes the values as a list, binds them in order and runs the statement. `insertedId` and `rowsAffected` pass on what the query knows. `end` receives whether every step worked, and returns true only when the commit went through.

I put the search for the reason into `end`, not into each step. When the caller says that a step failed, `end` reads the query's error before it releases the query. If that text is empty, it reads the database's error before the rollback, which may replace it. This one sequence covers a failed begin, a failed statement and a failed commit. For a failed commit the first text is left empty on purpose, so the database's error is used, as both methods do today.

This design relies on one rule: after a failed statement, the caller must call nothing else before `end`, or the query's error could be overwritten. Both methods already stop at the first failure. In `record` the steps are chained with `&&` and guarded by `ok`, and in `updateMany` the loop condition tests `ok`. I state the rule in the comment on the class, together with the duty to call `end` on every path. A destructor that rolls back would be an alternative, but each method has a single way out after the begin, so it would guard against nothing that happens here.

The present code also takes care that no statement is open at the commit. `record` calls `query.finish()`, and `updateMany` wraps its query in an inner block so that it is destroyed in time. `end` calls `clear` on the query instead, which releases the prepared statement whether its last run succeeded or failed. That replaces both techniques, and the loop in `updateMany` loses one level of nesting.

In `record` the inserted id still has to be read before the second `prepare`, since preparing again would lose the result of the insert. So the order stays: insert, read the id, check that it is above zero, and only then set `run_id` for a start. A start inserted as id 42 still gets `run_id` 42 inside the same transaction. If the insert ran but gave no usable id, `ok` is false and `end` rolls back. The query then has no error, so the reason comes from the database, as it does now.

In `updateMany` one prepared statement must keep serving the whole list. That is why `prepare` and `exec` are separate operations and not one call that takes text and values together. Executing starts the binding at the first placeholder again, so each round only supplies its three values. For three changes where one id is unknown, `changed` reaches 2, the two known rows are committed, and the result is false because 2 differs from 3. The new loop gives the same result.

Passing values as a list has a further benefit in the insert. The nine values stand directly below the nine column names, and no separate `addBindValue` calls are needed. Their order and the conversions through `timeValue` and `asStored` do not change, so an invalid end time is still bound by way of `timeValue` and the texts are still bound by way of `asStored`. The start time keeps going in as milliseconds.

Nothing changes for callers that pass events and read the result. `record` still returns 0 on a failure and the new id otherwise, and `updateMany` still returns false after a rollback. Both signals are still sent only after a successful commit, when the statement has been released, so a listener that reads the history from its slot meets no half-finished write. The one difference is the reason that `noteFailure` receives when `updateMany` cannot begin its transaction.

A test of the ordinary paths should pin down the id and run id of a recorded start, a list that mixes known and unknown ids, and a failed write after which the earlier rows are intact. The repaired reason is harder to reach, since it needs a connection that refuses to begin, and it probably shows only in the debug output. A test could capture that output and check that the text is not empty. The two methods now share the code that produces the reason, so a check through either one would cover most of it.

@@ -88,6 +88,62 @@
     return event;
 }
 
+// The one transaction that a call of record or updateMany works in, from the begin to the commit or
+// the rollback. Its user calls end on every path, and after a failed statement calls nothing else
+// before that, so that end still finds the error.
+class WriteTransaction
+{
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+public:
+    explicit WriteTransaction(const QString &connectionName)
+        : m_db(QSqlDatabase::database(connectionName, false))
+        , m_query(m_db)
+        , m_begun(m_db.transaction())
+    {
+    }
+
+    // Refuses when the transaction did not begin: the statement would be committed on its own.
+    bool prepare(const QString &statement) { return m_begun && m_query.prepare(statement); }
+
+    // Runs the prepared statement with values for its placeholders, in order. It may be called
+    // again for other values, as each run starts the binding at the first placeholder.
+    bool exec(const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec();
+    }
+
+    qint64 insertedId() const { return m_query.lastInsertId().toLongLong(); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+    // Commits when save holds, and rolls back when it does not or when the commit fails. Returns
+    // whether the writes were saved; if not, problem says why.
+    bool end(bool save)
+    {
+        m_problem = save ? QString() : m_query.lastError().text();
+        // No statement may still be open on the connection at the commit.
+        m_query.clear();
+        if (save && m_db.commit())
+            return true;
+        // The query has no error when the begin or the commit failed, so the database's is used. It
+        // is taken before the rollback, which may replace it.
+        if (m_problem.isEmpty())
+            m_problem = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+
+    QString problem() const { return m_problem; }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_begun;
+    QString m_problem;
+};
+
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // older connection, so each object needs its own.
 QString nextConnectionName()
@@ -200,51 +256,34 @@
     Event stored = event;
     if (!stored.time.isValid())
         stored.time = Clock::now();
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // A run's start names its run by its own id, which only the insert gives.
-    bool ok = db.transaction();
-    QSqlQuery query(db);
-    ok = ok
-        && query.prepare(QStringLiteral("insert into %1(run_id,kind,time,end_time,tab,product,link,detail,count) "
-                                        "values(?,?,?,?,?,?,?,?,?)")
-                             .arg(table()));
-    if (ok) {
-        query.addBindValue(stored.runId);
-        query.addBindValue(runhistory::storedKey(stored.kind));
-        query.addBindValue(stored.time.toMSecsSinceEpoch());
-        query.addBindValue(timeValue(stored.endTime));
-        query.addBindValue(asStored(stored.tab));
-        query.addBindValue(asStored(stored.product));
-        query.addBindValue(asStored(stored.link));
-        query.addBindValue(asStored(stored.detail));
-        query.addBindValue(stored.count);
-        ok = query.exec();
-    }
+    WriteTransaction transaction(m_connectionName);
+    bool ok = transaction.prepare(
+                  QStringLiteral("insert into %1(run_id,kind,time,end_time,tab,product,link,detail,count) "
+                                 "values(?,?,?,?,?,?,?,?,?)")
+                      .arg(table()))
+        && transaction.exec({stored.runId,
+                             runhistory::storedKey(stored.kind),
+                             stored.time.toMSecsSinceEpoch(),
+                             timeValue(stored.endTime),
+                             asStored(stored.tab),
+                             asStored(stored.product),
+                             asStored(stored.link),
+                             asStored(stored.detail),
+                             stored.count});
     // Read before the query is prepared again for the update, which would lose the insert's
     // result.
-    stored.id = ok ? query.lastInsertId().toLongLong() : 0;
+    stored.id = ok ? transaction.insertedId() : 0;
     ok = ok && stored.id > 0;
     // A start inserted as id 42 gets run_id 42, in the row and in the event sent out. Both
     // statements share the transaction, so no start is left with another run id.
     if (ok && stored.kind == Kind::RunStarted) {
         stored.runId = stored.id;
-        ok = query.prepare(QStringLiteral("update %1 set run_id = id where id = ?").arg(table()));
-        query.addBindValue(stored.id);
-        ok = ok && query.exec();
-    }
-    // Taken before the rollback, which may replace the error. When the transaction could not even
-    // begin, the query has no error and the database's is used.
-    QString why = ok ? QString() : query.lastError().text();
-    if (why.isEmpty())
-        why = db.lastError().text();
-    query.finish();
-    if (ok && !db.commit()) {
-        ok = false;
-        why = db.lastError().text();
-    }
-    if (!ok) {
-        db.rollback();
-        noteFailure(why);
+        ok = transaction.prepare(QStringLiteral("update %1 set run_id = id where id = ?").arg(table()))
+            && transaction.exec({stored.id});
+    }
+    if (!transaction.end(ok)) {
+        noteFailure(transaction.problem());
         return 0;
     }
     Q_EMIT recorded(stored);
@@ -269,34 +308,18 @@
         return false;
     if (events.isEmpty())
         return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    bool ok = db.transaction();
+    WriteTransaction transaction(m_connectionName);
     int changed = 0;
-    QString why;
-    {
-        // The block ends the query before the commit, so that no statement is still open on the
-        // connection. One prepared statement serves the whole list, as exec starts the binding at
-        // the first placeholder again.
-        QSqlQuery query(db);
-        ok = ok && query.prepare(QStringLiteral("update %1 set count = ?, end_time = ? where id = ?").arg(table()));
-        for (qsizetype i = 0; ok && i < events.size(); ++i) {
-            query.addBindValue(events[i].count);
-            query.addBindValue(timeValue(events[i].endTime));
-            query.addBindValue(events[i].id);
-            ok = query.exec();
-            // Counts rows matched, even when the values were the same already. Of three events
-            // with one unknown id, two are saved and committed, and the result is still false.
-            changed += ok ? query.numRowsAffected() : 0;
-        }
-        why = query.lastError().text();
-    }
-    if (ok && !db.commit()) {
-        ok = false;
-        why = db.lastError().text();
-    }
-    if (!ok) {
-        db.rollback();
-        noteFailure(why);
+    // One prepared statement serves the whole list.
+    bool ok = transaction.prepare(QStringLiteral("update %1 set count = ?, end_time = ? where id = ?").arg(table()));
+    for (qsizetype i = 0; ok && i < events.size(); ++i) {
+        ok = transaction.exec({events[i].count, timeValue(events[i].endTime), events[i].id});
+        // Counts rows matched, even when the values were the same already. Of three events
+        // with one unknown id, two are saved and committed, and the result is still false.
+        changed += ok ? transaction.rowsAffected() : 0;
+    }
+    if (!transaction.end(ok)) {
+        noteFailure(transaction.problem());
         return false;
     }
     Q_EMIT updated(events);
